When a conic program outgrows the solver's 32-bit indices, the error gives one total and advises using fewer candidates. It never says where the total comes from. Correlation bounds, a prior, groups, integer or moment rows and an upper weight bound all add to the sizes. A few thousand candidates with many correlation bounds can fail because of the bounds alone. The error should show how much the base program and each such input contribute to the size that is too large, largest first. Programs that fit must keep their sizes, and an oversized base program alone must keep today's message.

The sizes of a program are worked out in two steps. `base_sizes` returns the formulation's own variables, rows, nonzero entries and second-order cones, and `add_side_constraints` adds the side constraints to those four numbers in place. `plan_problem` then hands each total to `fit_index`, which stops when the value is above `INT_MAX`. By that point the individual contributions have been summed into `s.m` and `s.nnz`, so the error cannot say what made the program large.

That would matter little if the candidates were always to blame, but they are not. In `add_side_constraints` a correlation bound costs three rows and `3.0 * N` nonzero entries per bounded pair, and the number of pairs grows with the square of the parameter count. An orthogonality pair, an integer row and a moment row each cost `N` entries. The advice "use fewer candidates" is correct, because most of these terms scale with `N`, but it often isn't the most useful remedy.

A concrete input shows it. Take 1434 candidates and 1000 parameters, every pair carrying a correlation bound, under the D formulation, with `max_weight` at 0.1. There are 499500 pairs, so the correlation cones alone need 3 times 1434 times 499500, which is 2148849000 nonzero entries. `INT_MAX` is 2147483647, so these bounds exceed the limit before the base program is counted at all. Suppose the base program takes 720000000 entries. The upper bounds on the weights add 1434.

Under the present lines that call stops with "the conic program would have 2868850434 nonzero entries, more than the solver's 32-bit indices can address; use fewer candidates". A design for 1000 parameters needs about that many support points anyway, so there is little left to cut from 1434 candidates. Without the correlation bounds the total is 720001434, which fits easily. The message gives no hint of that.

With the new lines the same call stops with the same opening and then continues with "or cut what adds most (nonzero entries by source: the correlation bounds in 'corr_bounds' 2148849000, the base program 720000000, 'max_weight' 1434)". The three shares add up to the reported total, and the first one names the input worth cutting.

To get there I keep the contributions apart until they are checked. `SizeShare` pairs a `ProblemSizes` with the words that name its source, and `SizeLedger` holds the shares of one program. `itemize_sizes` takes the place of `add_side_constraints`, and `fit_index` sums one member of `ProblemSizes` over the ledger. The plan and the error therefore read the same numbers, and the breakdown cannot drift away from the total it explains.

The alternative the present code suggests is to leave the summing alone and recompute the contributions inside the error path. I reject it because every formula would then exist twice, and a later change to a constraint's cost could correct the size but leave the explanation wrong. Extending `ProblemPlan` with the shares is also unattractive. That record is declared in the shared header, and nothing after planning needs the shares.

The prior needs separate treatment because its cost is inside the A formulation's sizes and not among the side constraints. I give `base_sizes` the number of prior columns as an argument, call it with 0 for the base program, and take the difference from the call with `plan->n_prior` as the prior's share. The other formulations don't take the column count at all, so their difference is zero and the prior is not listed. This is also the one optional input that can show up in a message about variables, since every side constraint adds zero variables.

The conditions for the side constraints have to stay exactly as they are. The upper weight bounds count only when `max_weight` is below 1, so a NaN still adds nothing. Groups add `N` entries however many targets there are. The alias formulation still takes no rows from correlation bounds, because it turns them into the scales of its own cones. The two kinds of pair bound get separate entries, since an orthogonality pair costs one row and a correlation pair three.

The sums must also come out the same as before. All the terms are whole numbers held in doubles, and any size that passes the check is at most 2147483647, far below the point where a double stops representing integers exactly. Splitting off the prior and adding it back therefore loses nothing, and the order of addition has no effect. One detail of C++ matters here: the counts are ints, and an int variable inside a braced `ProblemSizes` is a narrowing conversion that the compiler rejects. I copy the counts into doubles first.

When only one part has a share in the oversized number, a breakdown would just repeat the total. In that case the message stays as it is today. If an unconstrained D program has a base size of 2200000000 nonzero entries, the present lines and the new lines both report 2200000000 and suggest fewer candidates. Parts with a zero share of the size in question are skipped, so a message about rows does not list an input that adds no rows.

`Rf_error` leaves by a long jump, so I want no C++ object with a destructor alive at that point. The list is built with `snprintf` in a fixed buffer of 1024 characters. At most eight parts exist: the base program, the prior, the upper bounds, the groups, the integer rows, the two kinds of pair bound and the moment rows. Their names and numbers fit comfortably, and the loop stops anyway if the buffer were ever full. With so few entries, an insertion while copying is enough to put the largest first.

Callers need no change. `plan_problem` keeps its signature, and both the solve and the test probe call it with a context and a plan. The phrase "use fewer candidates" also stays in both forms of the message, so a test that matches that part of the text still passes.

A test should pin down the breakdown and the unchanged sizes. The example above is cheap to plan, because a 1434 by 1000 matrix takes about 11 megabytes and nothing larger is allocated before the error. It should check that the correlation bounds come first with 2148849000 and that 'max_weight' appears with 1434. A second test should plan a small A program with a prior, groups and both kinds of pair bound, then build it, since a wrong entry count probably surfaces when the matrix is assembled.

@@ -3,6 +3,7 @@
 // exact sizes, the arrays of those sizes, and the calls of the builders.
 #include <limits.h>
 #include <math.h>
+#include <stdio.h>
 
 #include "quorvel.h"
 
@@ -184,6 +185,20 @@
 // ---------------------------------------------------------------------------
 // The plan.
 
+// What one part of the program adds to its sizes, with the words by which
+// the size error names it: the base program, or an input the caller chose.
+struct SizeShare {
+  const char *source;
+  ProblemSizes adds;
+};
+
+// The parts of one program; itemize_sizes() lists at most kMaxShares.
+static const int kMaxShares = 8;
+struct SizeLedger {
+  int count;
+  SizeShare share[kMaxShares];
+};
+
 static Formulation choose_formulation(const SolveContext *ctx, int code,
                                       double cost_weight) {
   switch (code) {
@@ -224,9 +239,10 @@
     }
 }
 
-static ProblemSizes base_sizes(const ProblemPlan *plan) {
+// The formulation's own sizes with n_prior prior columns.
+static ProblemSizes base_sizes(const ProblemPlan *plan, int n_prior) {
   switch (plan->form) {
-    case FORM_A: return A_opt_sizes(plan->p, plan->N, plan->diag_shift, plan->n_prior);
+    case FORM_A: return A_opt_sizes(plan->p, plan->N, plan->diag_shift, n_prior);
     case FORM_G: return G_opt_sizes(plan->p, plan->N, plan->diag_shift);
     case FORM_ALIAS: return alias_opt_sizes(plan->p, plan->N);
     case FORM_D:
@@ -234,31 +250,71 @@
   }
 }
 
-// The side constraints that every formulation shares, added to its sizes.
-static ProblemSizes add_side_constraints(ProblemSizes s, const ProblemPlan *plan,
-                                         const SolveContext *ctx) {
-  double N = plan->N;
-  if (plan->max_weight < 1) { s.m += N; s.nnz += N; }
-  if (plan->has_groups) { s.m += plan->n_groups; s.nnz += N; }
-  if (!absent(ctx->int_targets)) { s.m += plan->n_int_rows; s.nnz += N * plan->n_int_rows; }
+static void add_share(SizeLedger *ledger, const char *source, ProblemSizes adds) {
+  ledger->share[ledger->count].source = source;
+  ledger->share[ledger->count].adds = adds;
+  ledger->count++;
+}
+
+// The parts of the program: the formulation without a prior, what the prior
+// adds to it, and the side constraints that every formulation shares. The
+// shares sum to the exact sizes of the program.
+static void itemize_sizes(const ProblemPlan *plan, const SolveContext *ctx,
+                          SizeLedger *ledger) {
+  double N = plan->N, groups = plan->n_groups, ints = plan->n_int_rows;
+  double ortho = plan->n_ortho, corr = plan->n_corr, moments = plan->n_moment_rows;
+  ProblemSizes base = base_sizes(plan, 0), full = base_sizes(plan, plan->n_prior);
+  ledger->count = 0;
+  add_share(ledger, "the base program", base);
+  // Each share: variables, rows, nonzero entries, second-order cones.
+  add_share(ledger, "'prior'", {full.n - base.n, full.m - base.m,
+                                full.nnz - base.nnz, full.n_soc - base.n_soc});
+  if (plan->max_weight < 1) add_share(ledger, "'max_weight'", {0, N, N, 0});
+  if (plan->has_groups) add_share(ledger, "'groups'", {0, groups, N, 0});
+  if (!absent(ctx->int_targets)) add_share(ledger, "'int_targets'", {0, ints, N * ints, 0});
   if (!absent(ctx->corr_bounds)) {
-    s.m += plan->n_ortho;
-    s.nnz += N * plan->n_ortho;
+    add_share(ledger, "the orthogonality bounds in 'corr_bounds'", {0, ortho, N * ortho, 0});
     // The alias program turns correlation bounds into the scales of its own cones.
-    if (plan->form != FORM_ALIAS) {
-      s.m += 3.0 * plan->n_corr;
-      s.nnz += 3.0 * N * plan->n_corr;
-      s.n_soc += plan->n_corr;
-    }
-  }
-  if (!absent(ctx->moment_targets)) { s.m += plan->n_moment_rows; s.nnz += N * plan->n_moment_rows; }
-  return s;
-}
-
-static int fit_index(double value, const char *what) {
-  if (value > INT_MAX)
+    if (plan->form != FORM_ALIAS)
+      add_share(ledger, "the correlation bounds in 'corr_bounds'",
+                {0, 3.0 * corr, 3.0 * N * corr, corr});
+  }
+  if (!absent(ctx->moment_targets))
+    add_share(ledger, "'moment_targets'", {0, moments, N * moments, 0});
+}
+
+// Stops with the size that is too large and, when several parts have a
+// share in it, with those shares, the largest first.
+[[noreturn]] static void refuse_size(const SizeLedger *ledger, double ProblemSizes::*size,
+                                     double value, const char *what) {
+  SizeShare parts[kMaxShares];
+  int count = 0;
+  for (int e = 0; e < ledger->count; e++) {
+    const SizeShare part = ledger->share[e];
+    if (part.adds.*size <= 0) continue;
+    int slot = count++;
+    for (; slot > 0 && parts[slot - 1].adds.*size < part.adds.*size; slot--)
+      parts[slot] = parts[slot - 1];
+    parts[slot] = part;
+  }
+  if (count < 2)
     Rf_error("the conic program would have %.0f %s, more than the solver's "
              "32-bit indices can address; use fewer candidates", value, what);
+  char list[1024];
+  int used = 0;
+  for (int e = 0; e < count && used < (int)sizeof list; e++)
+    used += snprintf(list + used, sizeof list - (size_t)used, "%s%s %.0f",
+                     e > 0 ? ", " : "", parts[e].source, parts[e].adds.*size);
+  Rf_error("the conic program would have %.0f %s, more than the solver's "
+           "32-bit indices can address; use fewer candidates or cut what adds "
+           "most (%s by source: %s)", value, what, what, list);
+}
+
+static int fit_index(const SizeLedger *ledger, double ProblemSizes::*size,
+                     const char *what) {
+  double value = 0;
+  for (int e = 0; e < ledger->count; e++) value += ledger->share[e].adds.*size;
+  if (value > INT_MAX) refuse_size(ledger, size, value, what);
   return (int)value;
 }
 
@@ -279,11 +335,12 @@
   count_pair_bounds(ctx->corr_bounds, plan->p, &plan->n_ortho, &plan->n_corr);
   plan->n_moment_rows = count_targets(ctx->moment_targets, plan->p);
 
-  ProblemSizes s = add_side_constraints(base_sizes(plan), plan, ctx);
-  plan->n = fit_index(s.n, "variables");
-  plan->m = fit_index(s.m, "rows");
-  plan->nnz = fit_index(s.nnz, "nonzero entries");
-  plan->n_soc = fit_index(s.n_soc, "second-order cones");
+  SizeLedger ledger;
+  itemize_sizes(plan, ctx, &ledger);
+  plan->n = fit_index(&ledger, &ProblemSizes::n, "variables");
+  plan->m = fit_index(&ledger, &ProblemSizes::m, "rows");
+  plan->nnz = fit_index(&ledger, &ProblemSizes::nnz, "nonzero entries");
+  plan->n_soc = fit_index(&ledger, &ProblemSizes::n_soc, "second-order cones");
 }
 
 // ---------------------------------------------------------------------------
